A file whose name begins with a dash cannot be opened by typing that name on the command line. `-notes.txt` gets the illegal parameter warning, and `-Log.txt` sets the log option instead. The help lists `--file`, yet `--file=notes.txt` is refused as illegal too.

Let the user say outright that something is a file. `--file=NAME` should open NAME, and after an item `--` the remaining items should be taken as file names, whatever they begin with. A missing file should give the existing "not found" warning. Single-character items stay ignored, and command lines using neither form must behave as they do today.

The command line has one kind of item that can mean two things, and today the program alone decides which. `ReadCommandLine` hands each item of two or more characters to `ProcessParam`. That function tests for an existing file only when `Option` is false, and `Option` is probably true for any item that starts with a dash. A file name with a leading dash therefore never reaches `FileExistsEx`.

What happens next depends on the name. The table loop compares the start of the item with each registered name. `-notes.txt` fits none of the program's parameters, so it ends in "Illegal %1 command line parameter.". `-Log.txt` is worse: it fits `Log`, and the routine for the logging level is called with the value `.txt`. In both cases the file may well be in the folder the command was given in, and nobody looks for it.

There is a way around this: `./-notes.txt` does not begin with a dash, so it is treated as a bare item and opens. That helps only a user who already knows why the plain name failed. It does not help when the shell expands a pattern like `*.txt`, because the names then arrive exactly as they are in the folder.

The second half of the need comes from the help. The program registers `--file` with the description "Open this filename on startup", so a user who reads the table will naturally type `--file=notes.txt`. The table loop skips the index `FileParam`, no other parameter name starts that text, and the final branch calls it illegal. The help thus offers a name that the parser refuses.

I want to solve both with the forms people already expect. A lone `--` is the usual end of options on Linux, and `--file=NAME` follows the pattern this parser already uses for values after an equals sign. An alternative would be to test every dashed item for an existing file before trying it as a parameter. I reject that, because a file that happens to be called `-Minimized` would then change what the option does, depending on the current folder.

The state for `--` belongs in `ReadCommandLine`, since it concerns the items that follow and `ProcessParam` sees only one at a time. A local `FilesOnly` starts as false and becomes true at the first item equal to `EndOfParams`. From then on an item loses its outer quotes and goes straight to `OpenNamed`. A second `--` is by then an ordinary name, so a file called `--` can be opened as well. Because the flag is local, one command line cannot affect the next one the program reads.

I recognise `--` only when a file parameter is registered. Without one there is nothing to open the following items with, and `OpenNamed` relies on `FileParam` holding an index. In that case `--` still goes to `ProcessParam` exactly as now, and so do the items after it.

Two small edge cases sit in that loop. Items of one character are ignored today, which is a documented rule of this function, so I keep the check in front of everything else, including the items after `--`. A one-letter file can still be named with `--file=a`. The other case is an item that consists of two quotes: it is empty once they are gone, and `InBase` reads the first character of its argument, so an empty name must not get that far.

For `--file=NAME` I put the check after the table search, not before it. Names match by prefix and the first registered one wins, so any parameter that fits such an item today must keep it. The new form therefore takes over only items that would otherwise reach the illegal warning. `GivenFileName` ignores case, as the table does, and removes quotes around the value. It returns the empty text when there is no equals sign or no name, so a plain `--file` and `--file=` are still reported as illegal.

A bare `file=notes.txt` does not get the new meaning. Other parameters may be given without dashes, but a bare item is already a file name in its own right when a file parameter exists, and today's warning names that whole text. Keeping the dash as a requirement leaves bare items as they are.

The end of `ProcessParam` then becomes simpler. `File` is the item itself when it is bare and the name after the equals sign when it is an option, and a non-empty `File` goes to `OpenNamed` if a file parameter is registered. A bare item that gets this far has already been looked up once, so a missing file costs a second lookup. I accept that, because the "not found" text then stays in one place for all three ways of naming a file. The branch for numbers is reached under the same conditions as before, as a bare `File` is never empty there.

To keep that function readable I move the table loop, unchanged in its matching and its order, into `CallByName`, which returns true when it has called something. The existence test followed by the call becomes `OpenExisting`. `ProcessParam` then reads as a sequence of attempts: an existing file, a registered name, an explicit file, a number, and finally the warning.

Take the folder `/home/user/docs` with a file `-notes.txt` in it, and the items `--` and `-notes.txt` after the program name. Under the present lines the second item produces the illegal parameter warning. Under the new ones the file routine receives `/home/user/docs/-notes.txt`. Likewise `--file=-Log.txt` is illegal today and will pass `/home/user/docs/-Log.txt` to the same routine, while `--file=absent.txt` will give "Command line file %1 not found." with `/home/user/docs/absent.txt` as its parameter.

Tests should pin down both forms with a dashed name that exists and one that does not, and a name such as `-Log.txt` after `--`, checking that the `Log` routine is not called. They should also show that options before `--` still work, that `--FILE=` followed by a quoted name opens it, that an empty value stays illegal, and that a second `--` is looked up as a file. A run without a registered file parameter should treat the items after `--` as it does today. The existing cases for bare names and prefixed values must pass untouched.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,10 @@
 std::vector<TParam> Params;
 std::optional<std::size_t> FileParam;
 std::optional<std::size_t> NumberParam;
+
+// The item that ends the parameters of a command line: those after it are file names, even
+// when they begin with a dash.
+constexpr std::u16string_view EndOfParams = u"--";
 
 std::u16string UpperAscii(std::u16string S) {
     for (char16_t& C : S)
@@ -36,6 +41,16 @@
     return Text;
 }
 
+// The name in an item "file=Name", its dashes already removed; the empty text when the item
+// has another form or gives no name.
+std::u16string GivenFileName(const std::u16string& Item) {
+    constexpr std::u16string_view Prefix = u"FILE=";
+    if (!UpperAscii(Item).starts_with(Prefix)) return {};
+    std::u16string Name = Item.substr(Prefix.size());
+    RemoveQuotes(Name);
+    return Name;
+}
+
 std::u16string InBase(const std::u16string& Name, const std::u16string& BaseDir) {
     return Name.front() == u'/' ? Name : AddBackslash(BaseDir) + Name;
 }
@@ -46,6 +61,36 @@
     } catch (const std::exception& E) {
         Fatal(E);
     }
+}
+
+// Hands Name to the file parameter when it is an existing file or folder; false otherwise.
+// Like OpenNamed it needs a registered file parameter.
+bool OpenExisting(const std::u16string& Name) {
+    if (!FileExistsEx(Name) && !DirectoryExistsEx(Name)) return false;
+    Call(Params[*FileParam], Name);
+    return true;
+}
+
+// Opens what can only be a file name, reporting a missing file. File must not be empty.
+void OpenNamed(const std::u16string& File, const std::u16string& BaseDir) {
+    const std::u16string Name = InBase(File, BaseDir);
+    if (!OpenExisting(Name)) Warning(u"Command line file %1 not found.", {Name});
+}
+
+// Calls the first registered parameter whose name begins the item, with the rest of the
+// item as its value; false when none fits.
+bool CallByName(const std::u16string& Item) {
+    const std::u16string Upper = UpperAscii(Item);
+    for (std::size_t i = 0; i < Params.size(); ++i) {
+        if (i == FileParam || i == NumberParam) continue;
+        if (!Upper.starts_with(UpperAscii(Params[i].Name))) continue;
+        std::u16string Value = Item.substr(Params[i].Name.size());
+        if (!Value.empty() && Value.front() == u'=') Value.erase(0, 1);
+        RemoveQuotes(Value);
+        Call(Params[i], Value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +105,19 @@
 
 void ReadCommandLine(std::span<const std::u16string> Items, const std::u16string& BaseDir) {
     MainLogAdd(u"Reading command line: " + CommandLineText(Items), mlInformation);
-    for (std::size_t i = 1; i < Items.size(); ++i)
-        if (Items[i].size() >= 2) ProcessParam(Items[i], BaseDir);
+    bool FilesOnly = false;
+    for (std::size_t i = 1; i < Items.size(); ++i) {
+        if (Items[i].size() < 2) continue;
+        if (FilesOnly) {
+            std::u16string Name = Items[i];
+            RemoveQuotes(Name);
+            if (!Name.empty()) OpenNamed(Name, BaseDir);
+        } else if (FileParam && Items[i] == EndOfParams) {
+            FilesOnly = true;
+        } else {
+            ProcessParam(Items[i], BaseDir);
+        }
+    }
 }
 
 void ProcessParam(const std::u16string& Given, const std::u16string& BaseDir) {
@@ -78,25 +134,14 @@
     if (!Option && FileParam) {
         // A file that exists is opened even when its name begins like a parameter, so that
         // no file name can set an option.
-        const std::u16string Name = InBase(Item, BaseDir);
-        if (FileExistsEx(Name) || DirectoryExistsEx(Name)) {
-            Call(Params[*FileParam], Name);
-            return;
-        }
+        if (OpenExisting(InBase(Item, BaseDir))) return;
     }
-    const std::u16string Upper = UpperAscii(Item);
-    for (std::size_t i = 0; i < Params.size(); ++i) {
-        if (i == FileParam || i == NumberParam) continue;
-        if (!Upper.starts_with(UpperAscii(Params[i].Name))) continue;
-        std::u16string Value = Item.substr(Params[i].Name.size());
-        if (!Value.empty() && Value.front() == u'=') Value.erase(0, 1);
-        RemoveQuotes(Value);
-        Call(Params[i], Value);
-        return;
-    }
+    if (CallByName(Item)) return;
     const bool Digit = Item.front() >= u'0' && Item.front() <= u'9';
-    if (!Option && FileParam)
-        Warning(u"Command line file %1 not found.", {InBase(Item, BaseDir)});
+    // The file the item stands for: a bare item itself, else the name after "--file=".
+    const std::u16string File = Option ? GivenFileName(Item) : Item;
+    if (FileParam && !File.empty())
+        OpenNamed(File, BaseDir);
     else if (!Option && NumberParam && Digit)
         Call(Params[*NumberParam], Item);
     else
